A RecordShift can lose the note that its undo depends on. A second openSlot or removeRecord before finish writes a new note over the first shift's, and finish after a failed undo clears the note and reports success. Impossible ranges also get a note: removing a record past the last one lowers the count, so the last record drops out. Such calls should fail and leave any standing note in place. openSlot with a position past the last record must still do nothing. When an undo fails too, the log detail of an undescribed failure should say so.

The note is what makes a shift safe. It stands in the file from before the first move until finish, and whoever finds it can put the records back. So every path in which this object writes or clears a note matters. I see three where the note ends up standing for the wrong thing, and one where a failure disappears without a word.

The first path is note itself. It calls journal_.begin without asking whether noted_ is already true. If a caller opens a slot and then removes a record through the same object before finish, the second note replaces the first. If the later step then fails, only the second shift can be undone, and the first stays in the file. It is worse when begin fails, because the recovery there is journal_.clearWord. That is right when nothing has moved yet, but here it clears the word while the first shift's records are already moved.

The second path is finish after an undo that failed. In that state noted_ is still true, so finish passes its only check, clears the word and returns Ok. The records may stand anywhere between their old and new places. The note that the next opener needs is gone, and the caller is told that the change is done. The comments in this class promise the opposite, namely that an undo that fails leaves the note.

The third path is the range. removeRecord accepts a position beyond last. Take position 8, last 5 and a record length of 100. Today it reads at byte 700, writes a note for records 8 to 5 and moves zero bytes, because the conditional on last > position yields 0. Then it stores 4 as the last record. Nothing was removed, yet record 5 has dropped out of the count. With the check in front, the same call returns 63 and neither the note nor the count is written.

openSlot has the same kind of hole at its lower end. With position 0, last 5 and length 100, from is -100. The last record is copied, the count is raised to 6, and only then does a move start from a negative offset. At best that fails and has to be undone. At the upper end, last + 1 overflows when last is the largest int32_t. A length below 1 makes every offset zero or negative. All of these can be known before the first byte is touched, so they belong in front of the note.

I put the range rule into one function, checkRange, which takes the direction of the shift, because only an upward shift needs a record number after last. It uses numbers that the status header already has: 59 for a bad length and 63 for a bad record number. In openSlot the call goes after the early return for position > last. That case is documented as doing nothing, and a caller that appends probably relies on it. In removeRecord it is the first statement, before the length sizes a string and before the read. The conditional in the move's length then has no purpose, since position <= last holds, and last - position is 0 when the last record itself is removed.

For a standing note, I refuse inside note, because both kinds of shift go through it before anything is written. A refusal there returns before begin and before clearWord, so the first note stays exactly as it was. Both callers already return at once when note fails, without calling restore. That is what I want, since the first shift still belongs to the caller, who can undo it. If the caller does nothing, noted_ is still true and the class promises to undo an unfinished shift when the object ends.

One alternative is to let the second shift undo or finish the first on its own. Finishing would declare a change done that the caller has not declared done, and undoing would silently drop it. Another is to keep a stack of notes, but the file holds one note for one shift, so that would mean a new stored layout. Refusing is the only answer that keeps the existing format and loses nothing. Callers such as the tests and the shift support code use one shift and then finish, so the ordinary sequence is unaffected.

For finish, I test broken_ right after noted_. I considered retrying the undo there, but even a successful retry would have to be reported as a failure, and undo is already available for a retry. So finish refuses and leaves the word alone. The number for both refusals is 5, the illegal call, because the calling sequence is at fault and not the disk. The detail names the file's path and says which of the two situations applies.

The silent failure is the (void)restore() in three places: the end of finish and the ends of openSlot and removeRecord. The step's failure is the right report, but a failed undo means that the records may still be out of place, and the returned status does not say so. I route all three through withUndo, which returns the step's failure and adds the undo's number and detail to its detail. For a step that fails with 61 and detail "write" and an undo that fails with 57 and detail "sync", the caller gets 61 with "write" today. Afterwards it gets 61 with "write; the undo failed too, 57: sync".

The number does not change, and neither does what the user reads. An undescribed failure is raised with its number's standard text, so its detail is meant for the log. A described failure is different, because its detail is the user's text. I return such a failure untouched, which means that the undo's failure stays unmentioned in that case. Changing wording that the user sees is a separate decision, and I do not want to mix it in here.

No member is needed for any of this. noted_ and broken_ already carry the state, and the helpers can live in an unnamed namespace, so the class declaration stays as it is. std::numeric_limits needs the limits header and std::move needs the utility header. When the undo succeeds, withUndo returns the failure as it came, so the common failure path reports what it reports now.

Tests should pin the sequences. A removeRecord after an openSlot without finish must fail with 5, and undo must then restore the file byte for byte. With a file whose writes fail during the undo, finish must fail and the header must still carry the note's byte. removeRecord(8, 5) must return 63 and leave the count at 5, while removeRecord(5, 5) must still succeed. openSlot(6, 5) must still return Ok and write nothing. A last test should check that a double failure keeps the first number and mentions the second in the detail.

@@ -6,9 +6,52 @@
 #include "core/automation_error.h"
 #include "records/shift_journal.h"
 
+#include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace bau {
+
+namespace {
+
+// Whether records `position` to `last` can be shifted at all, asked before
+// the note is written: a note of a range that is none could not be undone,
+// and the count would change without a record having moved. An upward shift
+// needs a number for the record after `last` as well.
+Status checkRange(ShiftWay way, int32_t position, int32_t last, int32_t length) {
+    if (length < 1) {
+        return Status::Error(err::kBadRecordLength, "no shift of records of " + std::to_string(length) + " bytes");
+    }
+    const bool numbersUsedUp = way == ShiftWay::up && last == std::numeric_limits<int32_t>::max();
+    if (position < 1 || position > last || numbersUsedUp) {
+        return Status::Error(err::kBadRecordNumber,
+                             "no shift of records " + std::to_string(position) + " to " + std::to_string(last));
+    }
+    return Status::Ok();
+}
+
+// The refusal of a step that would write over or clear a note still needed:
+// it stands for one shift alone, and without it nobody could undo that one.
+Status refusedOverNote(const std::string& path, bool undoFailed) {
+    return Status::Error(err::kIllegalCall,
+                         path + (undoFailed ? ": an undo failed, its note stays for the next opener"
+                                            : ": the shift before is neither finished nor undone"));
+}
+
+// What a failed step reports once its undo was tried: its own failure, the
+// number and the user's text unchanged. An undo that failed too is added to
+// the detail for the log (a described failure's detail is the user's text
+// and stays as it is).
+Status withUndo(Status failure, const Status& undone) {
+    if (undone.ok() || failure.described) return failure;
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += "the undo failed too, " + std::to_string(undone.code);
+    if (!undone.detail.empty()) failure.detail += ": " + undone.detail;
+    return failure;
+}
+
+}  // namespace
 
 void raiseIoError(const Status& failure, const std::string& routine) {
     // A refusal the server described (naming its file and what to do) is
@@ -27,6 +70,9 @@
 }
 
 Status RecordShift::note(const ShiftNote& n) {
+    // The note of a shift not yet finished or undone stays as it is: this
+    // one is refused before it writes, and the caller may still undo that.
+    if (noted_) return refusedOverNote(file_.path(), broken_);
     Status s = journal_.begin(n);
     if (!s.ok()) {
         // Nothing moved yet: the word goes, should it have been written; if
@@ -40,6 +86,9 @@
 
 Status RecordShift::finish() {
     if (!noted_) return Status::Ok();
+    // After an undo that failed the records may stand anywhere between: the
+    // next opener needs the note, and the change is not done.
+    if (broken_) return refusedOverNote(file_.path(), broken_);
     Status s = journal_.clearWord();
     // A clearing reported as failed may still have reached the flag: what
     // the file says decides, here as for the next opener (who drops this
@@ -52,8 +101,7 @@
     }
     // Not done, so undone: the caller reports this failure, and a failed
     // undo leaves the note to the next opener, who undoes it as well.
-    (void)restore();
-    return s;
+    return withUndo(std::move(s), restore());
 }
 
 Status RecordShift::move(int64_t from, int64_t to, int64_t bytes, int64_t& done) {
@@ -67,6 +115,7 @@
 
 Status RecordShift::openSlot(int32_t position, int32_t last, std::string_view incoming) {
     if (position > last) return Status::Ok();
+    if (Status r = checkRange(ShiftWay::up, position, last, length_); !r.ok()) return r;
     const int64_t from = int64_t(position - 1) * length_;
     const int64_t to = from + length_;
     const int64_t bytes = int64_t(last - position + 1) * length_;
@@ -80,12 +129,13 @@
     s = move(from + bytes - length_, to + bytes - length_, length_, done);
     if (s.ok()) s = storeLastRecord(file_, last + 1);
     if (s.ok()) s = move(from, to, bytes - length_, done);
+    if (s.ok()) return s;
     // The failure is the report; an undo that fails too leaves the note.
-    if (!s.ok()) (void)restore();
-    return s;
+    return withUndo(std::move(s), restore());
 }
 
 Status RecordShift::removeRecord(int32_t position, int32_t last) {
+    if (Status r = checkRange(ShiftWay::down, position, last, length_); !r.ok()) return r;
     const int64_t at = int64_t(position - 1) * length_;
     std::string removed(std::size_t(length_), '\0');
     std::size_t got = 0;
@@ -98,11 +148,11 @@
     // The records move down over the removed one, the one where a dying
     // process stopped being there twice; the count goes down after.
     int64_t done = 0;
-    s = move(at + length_, at, int64_t(last > position ? last - position : 0) * length_, done);
+    s = move(at + length_, at, int64_t(last - position) * length_, done);
     if (s.ok()) s = storeLastRecord(file_, last - 1);
+    if (s.ok()) return s;
     // The failure is the report; an undo that fails too leaves the note.
-    if (!s.ok()) (void)restore();
-    return s;
+    return withUndo(std::move(s), restore());
 }
 
 Status RecordShift::undo() { return restore(); }
